When a driver fit reaches the mechanical figures without its 4 x 4 covariance, it currently counts as perfectly known. If both fits lack one, every figure is reported as plus or minus zero, which reads as certainty where there is only missing information. Such a fit usually still has 95 % intervals on Re, fs, Qms and Qes, so please let those widen the results instead. Fits that do bring a full covariance must give the same figures as now. If one of those substitute intervals is not finite, the result should count as invalid.

The intervals on the mechanical figures come from a joint covariance over eight log inputs, four from the free-air fit and four from the loaded one. Today `propagated` fills that covariance itself and checks whether each fit's `coreCovariance` holds 16 entries. If it does not, the whole 4 x 4 block stays at zero, and the comment there says plainly that such a fit adds no uncertainty. The central values are still computed as usual, so nothing in the numbers tells a reader that the interval is empty because information was missing.

That is the wrong way for an interval to fail. An uncertainty of zero is the strongest claim an `Estimate` can make, and here it is made in the case where least is known. The case where only one fit lacks the covariance is harder to notice, because the other fit still contributes. The interval then looks plausible while it leaves out one recording entirely.

The missing information is mostly available. `DriverFit` carries `re`, `fs`, `qms` and `qes` as `Estimate` values, each with a `u95`, and these are the same four quantities whose logs make up the inputs. To first order, the standard deviation of ln x is the relative standard deviation of x, which is `u95 / (kCoverage95 * value)`. Squaring that gives a variance in exactly the units the covariance block expects, so it can go on the block's diagonal.

What the four intervals cannot supply is the correlation between the figures. I leave the off-diagonal entries at zero and say so in the comment. Depending on the signs of the real correlations, this can make an interval somewhat too wide or too narrow, but it is a far better estimate than zero. I could instead add the contributions linearly as a worst case, but that would need a second combination rule beside the quadratic form that the covariance feeds. I prefer to keep one rule and change only what goes into it.

Another option is to mark the result invalid whenever a covariance is missing. That would take away usable central values from callers who get them now. `driver_parameters.cpp` tests `p.valid()` after calling `fromAddedMass` or `fromKnownBox`, so those users would probably see a failure instead of figures. Filling in the intervals keeps the values and makes the uncertainty honest, which is more useful.

For the structure, I take the covariance work out of `propagated`. `logVariance` converts one `Estimate`, `coreCovarianceOf` returns one fit's 16 entries, either copied or rebuilt from the intervals, and `inputCovarianceOf` places the two blocks on the diagonal of the 8 x 8 matrix. The size test then stands in one place instead of being repeated per fit inside the double loop. `propagated` only asks for the finished matrix. The cross terms between the two fits stay zero, since the recordings are independent.

As an example, take a free-air fs of 40 Hz with a `u95` of 0.4, a loaded fs of 32 Hz with a `u95` of 0.32, an added mass of 10 g, zero intervals on the other figures and no covariance on either fit. The documented formula gives Mms = 10 / (1.25^2 - 1), about 17.8 g. Today its `u95` is 0. With the intervals used, each resonance is uncertain by 1 %, and the sensitivity of ln Mms to either log resonance has magnitude 2 * 1.5625 / 0.5625, about 5.56. Combined in quadrature this is roughly 7.9 %, so `u95` becomes about 1.4 g.

If in the same example only the free-air fit brings a covariance, with a matching variance for ln fs and zeros elsewhere, the present lines report about 0.99 g, because the loaded recording drops out. The new lines also give about 1.4 g there, since the loaded fit now enters through its own interval. When both fits hold 16 entries, those entries are copied to the same positions as before, so the results do not move.

A few edge cases follow from the conversion. A figure with a `u95` of zero, such as an Re that was held fixed, contributes zero variance, which is right. A fit with neither a covariance nor any intervals therefore still yields zero, as it does now. If a substitute interval is infinite or NaN, that carries through the sum into a non-finite `u95`, and `valid()` is documented as the place where unusable results are refused. I accept that outcome, because a finite interval would be invented in that case.

Tests should pin down the 17.8 g example with both covariances empty and a tolerance around 1.4 g. They should also check that a diagonal covariance and the equivalent `u95` values give the same intervals, and that one missing covariance widens the result compared with today. A further case with an infinite `u95` on `qms` and an empty covariance should expect `valid()` to be false. The explicit `<algorithm>` and `<cstddef>` includes cover `std::copy` and `std::size_t`, which the new helpers use.

@@ -2,13 +2,16 @@
  * Derives a driver's mechanical figures, each with a 95 % interval, from two fits: one in free air
  * and one under a known mass or box. Each method wraps its Vas formula in a Derivation over the
  * eight log inputs. propagated evaluates that Derivation, differentiates it numerically and
- * combines the gradient with both fits' covariances. fromVas turns Vas and the free-air figures
- * into all seven outputs.
+ * combines the gradient with both fits' covariances; a fit without a covariance enters with the
+ * intervals of its own four figures instead. fromVas turns Vas and the free-air figures into all
+ * seven outputs.
  */
 #include "impedance/mechanical_parameters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace auralyn::impedance {
@@ -22,11 +25,50 @@
 using Inputs = std::array<double, 8>;
 using Outputs = std::array<double, 7>;
 using Derivation = std::function<Outputs(const Inputs&)>;
+// Row-major covariances of the logs: one fit's 4 x 4 and both fits' 8 x 8.
+using CoreCovariance = std::array<double, 16>;
+using InputCovariance = std::array<double, 64>;
 
 Inputs inputsOf(const DriverFit& freeAir, const DriverFit& loaded) {
     return {std::log(freeAir.re.value), std::log(freeAir.fs.value), std::log(freeAir.qms.value),
             std::log(freeAir.qes.value), std::log(loaded.re.value), std::log(loaded.fs.value),
             std::log(loaded.qms.value), std::log(loaded.qes.value)};
+}
+
+// The variance of ln x from the 95 % interval of x: to first order the standard deviation of ln x
+// is the relative standard deviation of x.
+double logVariance(const Estimate& e) {
+    const double sigma = e.u95 / (kCoverage95 * e.value);
+    return sigma * sigma;
+}
+
+// One fit's covariance of its four logs. Where the fit does not hold the 16 entries, the intervals
+// of its figures fill the diagonal; their correlations are unknown then and taken as zero.
+// Example: fs = 40 Hz with u95 = 0.4 Hz gives ln fs a standard deviation of 0.01 / 1.96 = 0.0051.
+CoreCovariance coreCovarianceOf(const DriverFit& fit) {
+    CoreCovariance core{};
+    if (fit.coreCovariance.size() == core.size()) {
+        std::copy(fit.coreCovariance.begin(), fit.coreCovariance.end(), core.begin());
+        return core;
+    }
+    const std::array<Estimate, 4> figures = {fit.re, fit.fs, fit.qms, fit.qes};
+    for (std::size_t i = 0; i < 4; ++i) core[i * 4 + i] = logVariance(figures[i]);
+    return core;
+}
+
+// Each fit's 4 x 4 block sits on the diagonal with no cross terms, the recordings being
+// independent.
+InputCovariance inputCovarianceOf(const DriverFit& freeAir, const DriverFit& loaded) {
+    const CoreCovariance first = coreCovarianceOf(freeAir);
+    const CoreCovariance second = coreCovarianceOf(loaded);
+    InputCovariance covariance{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            covariance[i * 8 + j] = first[i * 4 + j];
+            covariance[(i + 4) * 8 + j + 4] = second[i * 4 + j];
+        }
+    }
+    return covariance;
 }
 
 // Everything from Vas and the free-air figures.
@@ -45,16 +87,7 @@
 
 MechanicalParameters propagated(const Derivation& derive, const DriverFit& freeAir, const DriverFit& loaded) {
     const Inputs x = inputsOf(freeAir, loaded);
-    std::array<double, 64> covariance{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            // Each fit's 4 x 4 block sits on the diagonal with no cross terms, the recordings
-            // being independent; a fit whose covariance does not hold 16 entries adds no
-            // uncertainty.
-            covariance[i * 8 + j] = freeAir.coreCovariance.size() == 16 ? freeAir.coreCovariance[i * 4 + j] : 0.0;
-            covariance[(i + 4) * 8 + j + 4] = loaded.coreCovariance.size() == 16 ? loaded.coreCovariance[i * 4 + j] : 0.0;
-        }
-    }
+    const InputCovariance covariance = inputCovarianceOf(freeAir, loaded);
     const Outputs value = derive(x);
     std::array<Outputs, 8> gradient{};
     for (std::size_t j = 0; j < 8; ++j) {
